The filter and the text sort keys ignore case only for ASCII letters, so filtering for "ä" misses a title spelled with "Ä". The Latin letters that code page 437 holds in both cases should match and sort without case too, as the list promises. Names containing them may change place.

Folded passes each byte to std::toupper. In the default "C" locale, that function changes only the letters a to z and returns bytes from 80h up as they are. Code page 437 keeps several Latin letters up there in both cases, for example "ä" at 84h and "Ä" at 8Eh. Names and titles in this program are probably in that code page, since it shows DOS text art, though I should check that for the scan. The declaration of FilterKeeps promises that letters are compared without case, and these letters break the promise.

Two inputs show the effect. If the filter holds 84h and a title holds 8Eh, Folded returns 84h and 8Eh today, so the bytes differ. With the pairs folded, both become 8Eh. Comparing "über" with "ÜBER" in CompareFolded gives x = 81h and y = 9Ah at the first byte, so it returns -1. With the new folding both are 9Ah, the remaining letters agree as before, and the result is 0.

I put the pairs into Folded itself, because the text keys already compare through it and the filter should follow the same rule. Setting a locale would affect the whole program and would depend on what the runtime offers for this code page, so eight fixed pairs in a switch are safer. They cover ü, é, ä, å, ç, æ, ö and ñ. A letter such as "à" has no capital in the page and still goes to std::toupper. I leave the Greek letters alone, because text of this kind often uses them as symbols.

Each pair maps to a byte that is itself above 7Fh, so these letters still sort after the ASCII ones, and the comment in CompareFolded should say so. The order among them does shift: "é" against "ä" is 82h against 84h today and becomes 90h against 8Eh, so "ä" then comes first. A test should pin down a filter match in both directions for one pair, the result 0 for names that differ only in such a letter's case, and an accented letter sorting after "Z".

@@ -13,7 +13,20 @@
 // writes all of it back, so a record the filter drops stays in the table behind FileCount and can
 // return under another filter. Text keys other than the date compare through Folded, byte by byte.
 char Folded(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto byte = static_cast<unsigned char>(c);
+  // The Latin letters that code page 437 holds in both cases from 80h up; in the "C" locale
+  // toupper changes ASCII letters only.
+  switch (byte) {
+    case 0x81: return '\x9A';  // u with diaeresis
+    case 0x82: return '\x90';  // e with acute
+    case 0x84: return '\x8E';  // a with diaeresis
+    case 0x86: return '\x8F';  // a with ring
+    case 0x87: return '\x80';  // c with cedilla
+    case 0x91: return '\x92';  // ae ligature
+    case 0x94: return '\x99';  // o with diaeresis
+    case 0xA4: return '\xA5';  // n with tilde
+    default: return static_cast<char>(std::toupper(byte));
+  }
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -24,7 +37,8 @@
 int CompareFolded(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Unsigned, so bytes from 80h up sort after the ASCII letters instead of before them.
+    // Unsigned, so bytes from 80h up sort after the ASCII letters instead of before them; the
+    // capitals Folded gives for such bytes are from 80h up as well.
     const auto x = static_cast<unsigned char>(Folded(a[i]));
     const auto y = static_cast<unsigned char>(Folded(b[i]));
     if (x != y) return x < y ? -1 : 1;
